A test server name should stay reserved for as long as a server of that name is running. Today the name is free again as soon as the test process is gone, even if its jackd is still shutting down or hangs, so the next test can pick that name and clash with it. When no name can be had, the error only says that every name is in use. It should say what stands in the way for each name and, where known, which processes hold it. If waiting cannot help, for example because the temporary directory is unwritable, the start should fail at once.

The comment in `claimName` promises that each name is held through a lock file for as long as its server runs. The code does not keep that promise. The lock file is opened with `O_CLOEXEC` and the descriptor lives in `lockFd_` of the test process, so jackd never gets a share in the lock. What the lock really tracks is the life of the test process.

Most of the time the two lives end together, because the child asks for SIGTERM through `PR_SET_PDEATHSIG`. But SIGTERM only starts the shutdown. If a test crashes or is killed, the kernel drops its lock immediately, while jackd still has to end, and a jackd that hangs may never do so. In that interval the lock says that the name is free although a server is using it.

Suppose process 4100 holds `kelmora-test-0`, its jackd is process 4107, and 4100 is killed. A second test with `firstName_` at 0 calls `flock` on `kelmora-jack-0.lock` and gets 0, so it takes `kelmora-test-0` and starts a jackd of the same name beside 4107. That new server probably exits over the clash, and the start then costs one of its few attempts. With the lock shared by jackd, the same `flock` fails with `EWOULDBLOCK`, and the second test moves on to `kelmora-test-1` in the same pass.

The simplest cure is to let jackd inherit the descriptor. A `flock` lock belongs to the open file description, not to a process, so it lasts until every descriptor that refers to it is closed. The child process modifier already runs between fork and exec, and clearing the close-on-exec flag there with `fcntl(lock, F_SETFD, 0)` affects only that child. `fcntl` is async-signal-safe, so it is allowed in that place, and QProcess does not close inherited descriptors unless it is asked to.

Opening the file without `O_CLOEXEC` would be shorter, but then every other program that the test launches would inherit the lock too. A helper process that outlives the server would keep the name for no reason. I therefore keep the flag on `open` and lift it in the jackd child alone.

Another option is to probe with `serverAnswers` after taking the lock and to skip the name if something answers. A jackd that is shutting down or hanging may not answer although it still occupies its name, so the probe misses exactly the cases that matter. The lock depends on nothing but the process being alive.

Sharing the lock makes one existing race more costly. `PR_SET_PDEATHSIG` only covers a parent that dies after the call. If the test process dies between the fork and the `prctl`, no signal ever comes, and the orphaned jackd would now also keep its name indefinitely. The child can detect this by comparing `getppid()` with the pid captured before the fork, and it leaves with `_exit(1)` if they differ.

Releasing needs no new logic, but it does need care. `releaseName` closes the descriptor and does not call `flock` with `LOCK_UN`. That has to stay so, because an explicit unlock would release the shared lock for jackd as well. With a plain close, a server that somehow survives `stop()` still holds its name. Once jackd has ended, closing our descriptor frees the name, just as it does now. I want a comment there so that nobody tidies it into an unlock.

The second weakness is what a failed claim reports. An `open` that fails is skipped with `continue`, exactly as if the name were taken. After the time-out the only text is "every test server name is in use". If `TMPDIR` names a directory that does not exist, all four names fail in `open`, the loop sleeps and retries for 120000 ms, and then the message blames other tests. With the new code the first pass finds that no name is merely taken, so it returns at once with a line such as "kelmora-test-0: cannot open", followed by the path and the system's reason.

Waiting makes sense only if at least one lock is held by somebody, which is what `EWOULDBLOCK` means. So each attempt has three outcomes: the lock is ours, it is taken, or it cannot be had for another reason. If three files cannot be opened and the fourth is taken, the loop still waits for the fourth. If the time runs out, the error lists all four names with their own reasons. Keeping `open` and `flock` with their `errno` handling in one helper leaves the loop in `claimName` with just the choice and the wait.

Naming the holder matters more once a hanging jackd can keep a name, because someone then has to find and end it. The lock file is the natural place for that note, since its content is otherwise unused. The claimant writes its pid and application name as soon as it has the lock, and writes the note again with jackd's pid once the server has started. In the example, a refused claimant reports "held by process 4100 (EngineJackTest), jackd process 4107", and the second number is still useful after 4100 has gone.

There are some details in the note itself. The file offset belongs to the shared description, so the second write has to go back to position 0 after the truncation, or the text would start after a gap. The temporary `QFile` must not close the descriptor, because that would give up our hold on the lock, hence `DontCloseHandle`. Reading the note through a separate descriptor does not disturb a `flock` lock. A reader may catch the file empty, so an empty note yields a neutral phrase. The note serves people only, and no decision rests on it.

`claimName` now knows the reason for its failure, so it sets `error_` itself and `startOnce` just returns false. The signatures stay as they are, so the header needs no change. Callers print `errorString()` when an assertion on `start()` fails, so they get the longer text without any change of their own. The closing list of usual causes speaks only of JACK's own troubles, so it should also mention having more programs than names and a temporary directory that cannot be written to.

A test should pin down two things. For the lock, a helper process starts a server, its jackd is stopped with SIGSTOP, and the helper is killed. A non-blocking `flock` on that name's lock file must then still be refused, and it must succeed once jackd is gone. For the error, `TMPDIR` points to a missing directory, and `start()` must return false well before the 120000 ms have passed, with "cannot open" in `errorString()`. The ordinary path, with a free name and a normal stop, claims names in the same order as before.

@@ -14,12 +14,63 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace kelmora::test {
 
 namespace {
+// What came of trying for the lock file of one server name.
+struct NameLock {
+    int fd = -1;         // the lock, if it was free
+    bool taken = false;  // somebody holds it, so waiting can help
+    QString refusal;     // why it could not be had
+};
+
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Writes into a lock file who holds it, for the error message of whoever finds it taken.
+void noteHolder(int fd, qint64 serverPid = 0) {
+    QString holder = QStringLiteral("process %1").arg(QCoreApplication::applicationPid());
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty()) holder += QStringLiteral(" (%1)").arg(program);
+    if (serverPid > 0) holder += QStringLiteral(", jackd process %1").arg(serverPid);
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) return;
+    // The offset is the descriptor's own and stands behind an earlier note.
+    if (file.resize(0) && file.seek(0)) file.write(holder.toUtf8());
+}
+
+QString holderOf(const QString& path) {
+    QString holder;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) holder = QString::fromUtf8(file.readLine(200)).trimmed();
+    return holder.isEmpty() ? QStringLiteral("a process that left no note") : holder;
+}
+
+NameLock tryLock(const QString& path) {
+    NameLock lock;
+    const QByteArray localPath = path.toLocal8Bit();
+    const int fd = ::open(localPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        lock.refusal = QStringLiteral("cannot open %1: %2").arg(path, systemError(error));
+        return lock;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lock.fd = fd;
+        return lock;
+    }
+    const int error = errno;
+    ::close(fd);
+    lock.taken = error == EWOULDBLOCK;
+    lock.refusal = lock.taken ? QStringLiteral("held by %1").arg(holderOf(path))
+                              : QStringLiteral("cannot lock %1: %2").arg(path, systemError(error));
+    return lock;
+}
+
 bool serverAnswers(const QByteArray& name) {
     jack_status_t status{};
     jack_client_t* probe = jack_client_open("kelmora_probe", jack_options_t(JackNoStartServer | JackServerName),
@@ -34,7 +85,8 @@
 const QString kUsualCauses = QStringLiteral(
     "The usual causes: JACK's table of servers is full (\"Too many servers already active\" in the log above; it "
     "holds 8): servers left running by other programs or tests (pgrep -a jackd); another JACK server of the same "
-    "name; no permission to create files in /dev/shm.");
+    "name; no permission to create files in /dev/shm. Where no name could be claimed: more programs running a test "
+    "server at once than there are names; a temporary directory that this user cannot write to.");
 }  // namespace
 
 JackServer::JackServer() = default;
@@ -45,28 +97,43 @@
     // JACK keeps every server in a registry of eight entries, and frees the entry of a server
     // that died only when a server of the same name starts again. So the test servers take
     // their names from a small pool, each name held through a lock file for as long as its
-    // server runs (the kernel drops the lock when the holder dies, however it dies).
+    // server runs: this process and the server share the lock, and the kernel drops it when
+    // both are gone, however they end.
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        QStringList refusals;
+        bool canWait = false;
         for (int i = 0; i < kNamePool; ++i) {
             const int k = (firstName_ + i) % kNamePool;
-            const QByteArray path = QDir::temp().filePath(QStringLiteral("kelmora-jack-%1.lock").arg(k)).toLocal8Bit();
-            const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0) continue;
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                lockFd_ = fd;
-                name_ = QStringLiteral("kelmora-test-%1").arg(k);
+            const QString name = QStringLiteral("kelmora-test-%1").arg(k);
+            const NameLock lock = tryLock(QDir::temp().filePath(QStringLiteral("kelmora-jack-%1.lock").arg(k)));
+            if (lock.fd >= 0) {
+                lockFd_ = lock.fd;
+                name_ = name;
                 nameIndex_ = k;
+                noteHolder(lockFd_);
                 return true;
             }
-            ::close(fd);
-        }
-        if (deadline.hasExpired()) return false;
+            canWait = canWait || lock.taken;
+            refusals << QStringLiteral("%1: %2").arg(name, lock.refusal);
+        }
+        if (!canWait) {
+            error_ = QStringLiteral("no test server name can be claimed:\n%1").arg(refusals.join(QLatin1Char('\n')));
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            error_ = QStringLiteral("no test server name came free within %1 ms:\n%2")
+                         .arg(timeoutMs)
+                         .arg(refusals.join(QLatin1Char('\n')));
+            return false;
+        }
         QThread::msleep(100);
     }
 }
 
 void JackServer::releaseName() {
+    // Only closes, never unlocks: LOCK_UN would also take the lock from a server that is
+    // still running and shares it.
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
 }
@@ -100,10 +167,7 @@
     stop();
     exitedEarly_ = false;
     error_.clear();
-    if (!claimName(120000)) {
-        error_ = QStringLiteral("every test server name is in use");
-        return false;
-    }
+    if (!claimName(120000)) return false;  // error_ says what stands in the way
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(QDir::temp().filePath(name_ + QStringLiteral(".log")));
@@ -123,7 +187,13 @@
     // The server ends with this process, however it ends: a server left running, or killed
     // outright, keeps its slot in JACK's fixed-size server registry, and a few of those make
     // every later server refuse to start.
-    process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // It also inherits the lock on its name, which so stays taken until the server is gone.
+    process_->setChildProcessModifier([lock = lockFd_, parent = ::getpid()] {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a parent that died before the call above.
+        if (::getppid() != parent) ::_exit(1);
+        ::fcntl(lock, F_SETFD, 0);
+    });
     process_->start(QStringLiteral("jackd"), args);
     if (!process_->waitForStarted(timeoutMs)) {
         error_ = QStringLiteral("jackd did not start: %1").arg(process_->errorString());
@@ -131,6 +201,7 @@
         releaseName();
         return false;
     }
+    noteHolder(lockFd_, process_->processId());
     const QByteArray name = name_.toUtf8();
     setenv("JACK_DEFAULT_SERVER", name.constData(), 1);
     // Failed connection attempts while the server comes up are expected.
